Sorting and ranking do the full n log n work even when the input is already in the requested order or strictly in the opposite one. Make those two cases take a number of comparisons linear in n, because comparisons can be costly. Results, including the order of ties, must stay as they are.

VexaMP_m01cac and the sortBy lambda both hand their range straight to std::stable_sort, whose only promise is on the order of n log n comparisons whatever the input looks like. Ordered input is a likely case, for example when a column is sorted again or its direction is switched. Each comparison is a multiprecision `<` plus checks for undefined values, or a call through the caller's compare pointer, so the comparisons are probably the main cost.

I put the check in one template that both routines use with the ordering they already build, so ascending and descending need no separate treatment. std::is_sorted handles input that is already in order. For the opposite order, std::adjacent_find looks for a neighbouring pair that is not strictly reversed, and if there is none, std::reverse finishes the job. Reversing is stable only when no two elements are equal, hence the strict test. In sortBy I could compare the caller's elements before they are copied, but checking the prepared items keeps compare working on the same kind of pointers as today.

Take the values 1, 2, 3. Ascending, the present code runs the whole stable sort, while the new code returns after two comparisons. Descending, is_sorted stops at the first pair, adjacent_find checks both pairs and the range is flipped to 3, 2, 1, for three comparisons in total. The values 3, 2, 2, 1 ascending contain a tie, so adjacent_find stops at the two 2s and std::stable_sort runs as before, keeping them in their original order. Two undefined reals count as equal under Before and therefore also prevent the flip.

The price is some extra comparisons on other input, at most n, because one of the two scans always stops at the first pair. A caller can notice this only through the number and sequence of compare calls. Tests should count those calls for ordered and strictly reversed input in both directions, and check the ranks of reversed input with a tie. They should also cover comparisons that answer 1 both ways, since only a negative answer separates elements. An empty or one-element range passes is_sorted without any comparison.

@@ -30,6 +30,19 @@
   return IsVexaFloatUndefined(y) || x < y;
 }
 
+// Stable sort by less that needs at most n comparisons when the range is in order already
+// or strictly reversed. Only a range without equal neighbours is flipped, so ties keep
+// their order.
+template <class Iterator, class Less>
+void StableSortOrFlip(Iterator first, Iterator last, Less less) {
+  if (std::is_sorted(first, last, less)) return;
+  auto notReversed = [&](const auto& x, const auto& y) { return !less(y, x); };
+  if (std::adjacent_find(first, last, notReversed) == last)
+    std::reverse(first, last);
+  else
+    std::stable_sort(first, last, less);
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -39,9 +52,9 @@
   Succeed(fail);
   if (!CheckOrder(order, "VexaMP_m01cac", fail) || n < 2) return;
   if (order == Nag_Ascending)
-    std::stable_sort(vec, vec + n, Before);
+    StableSortOrFlip(vec, vec + n, Before);
   else
-    std::stable_sort(vec, vec + n,
+    StableSortOrFlip(vec, vec + n,
                      [](const VexaFloat& x, const VexaFloat& y) { return Before(y, x); });
 }
 
@@ -62,10 +75,10 @@
   // (two missing values) leaves them equal and in their original order.
   auto sortBy = [&](auto& items, auto at) {
     if (order == Nag_Ascending)
-      std::stable_sort(items.begin(), items.end(),
+      StableSortOrFlip(items.begin(), items.end(),
                        [&](const auto& i, const auto& j) { return compare(at(i), at(j)) < 0; });
     else
-      std::stable_sort(items.begin(), items.end(),
+      StableSortOrFlip(items.begin(), items.end(),
                        [&](const auto& i, const auto& j) { return compare(at(j), at(i)) < 0; });
   };
   if (width <= sizeof(Item::bytes)) {
